When a profile link reaches the running app, the desktop shell passes it straight to the confirmation handler. The window stays hidden or minimised and rendering may still be paused, so the user can click a link in a browser and see no sign of the question the app is asking. An arriving profile link should bring the window up and let it draw before the handler is called. This includes links that were already waiting when the listener starts, even if the app was launched hidden. Without a window, or without a handler, links should behave as they do today.

Today `initLinkListener` checks `p_.links` and moves `confirmProfileLink` into `startAppLinksListener` unchanged. Whatever arrives at the listener therefore goes directly to the confirmation, and nothing on that path touches the window or the render pause. The shell holds both, so it is the natural place to connect them.

The gap matters because of when links arrive. A profile link usually comes from another application, typically a browser, so at that moment our window is behind it, minimised or hidden in the tray. The render pause exists to stop frames while the window is not seen, so it has probably taken effect by then or is about to. The confirmation is then asked in a window that nobody sees and that may not draw. The tray code already recognises half of this problem: the comment in `afterAction` says that resuming comes first so that the action's result can be drawn. Links need the same care, and they need the window shown as well.

Take a link that arrives while the window is hidden and rendering is paused. Under the present lines the only effect is `confirmProfileLink(url)`; the window stays hidden and the pause stays on. Under the new lines the wrapped handler calls `showWindow()`, then `cancelPauseAndResume()`, and then the same confirmation with the same `url`. The text of the link is not altered, and the confirmation is still called exactly once per link, in the same turn as before.

I wrap the handler in the shell instead of changing the confirmation itself. The confirmation is supplied from outside, and the program starts the listener from more than one place, so putting the window logic there would mean repeating it. The listener is no better a home, because it only deals with links and holds no window.

Of the pause operations I choose `cancelPauseAndResume` over the resume-and-schedule pair that `afterAction` uses. After a tray action the window may well remain hidden, so letting rendering pause again is right. After a link the window has just been brought up with a question in it, and a freshly scheduled pause could freeze that question while the user is still reading it. Losing focus later should start the pause again through the normal window events, so I add no scheduling here. The cancel comes after the show, so a pause that the show itself might trigger is also cleared before the confirmation runs.

I do not wait for `showWindow()` to finish. It returns a task, and the tray callbacks already start it without awaiting it. Awaiting it for links would delay the confirmation to a later turn and could let two quick links overlap in a new way. Starting the show and then calling the handler keeps the delivery order that the listener gives today.

The tray's primary click and the menu's `show` action both contain the same null check followed by `showWindow()`. The link path would be a third copy, so I put that step into a small file-local helper, `showIfPresent`, which also reports whether there was a window. The two tray callbacks do exactly what they did before. The link path uses the result to decide whether to touch the pause at all: without a window there is nothing to draw into, so the pause is left alone and the link simply goes to the confirmation.

An empty handler needs attention. The listener decides whether it is subscribed by testing whether its stored handler is filled. If I wrapped an empty `confirmProfileLink`, the listener would look subscribed, and the first link would call an empty `std::function` and throw `std::bad_function_call`. So the wrapper returns an empty handler unchanged: passing an empty function today stores an empty function, and it still does afterwards.

Lifetime is the other risk. The opening comment says the tray and window callbacks capture this object, which ties the shell to its address. The current link handler carries no such dependency, and I do not want to introduce one, because the listener is a separate part that may outlive a shell. The wrapper therefore captures the state pointer and a `QPointer` to the window instead of `this`. If the window is destroyed first, the pointer reads as null and the link takes the path without a window. The state must still exist when a link arrives, and I say so in the opening comment.

Starting the listener also hands over links that arrived earlier, and it does so inside the call to `startAppLinksListener`. Those links go through the wrapper too, so a link given at launch shows the window even when the app was meant to start hidden. That is intended, since the link asks for an answer. It still has to be checked that the window's first set-up is complete by the time `initLinkListener` runs.

A test should hide the window, pause rendering, push a link, and expect inside the confirmation that rendering is no longer paused, and afterwards that the window is visible and the URL arrived unchanged. A second case should push the link before `initLinkListener` and expect the same. Two more should cover a shell without a window, where the pause stays as it was and the confirmation is still called, and an empty handler, after which `subscribed()` remains false.

@@ -3,20 +3,47 @@
  * and the global state. The constructor hooks callbacks that capture this object into the tray and
  * the window, so it must stay at its address for as long as they can fire. Tray, window, tray
  * state and links may be null and are checked before use, while the controller and the state are
- * required.
+ * required. The handler given to the links brings the window up before a profile link is
+ * confirmed. It does not capture this object: it watches the window, which may go away first, and
+ * needs the state for as long as links can arrive.
  */
 #include "app/controller/desktop_shell.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 
 namespace veyra::app::controller {
 
+namespace {
+
+// Starts showing the window without waiting for it to be up; false without a window.
+bool showIfPresent(WindowHandler* window) {
+  if (!window) return false;
+  window->showWindow();
+  return true;
+}
+
+// Wraps the handler of profile links so that the question it asks can be seen: a link mostly comes
+// from another application, while the window is hidden or behind and rendering may be paused.
+LinkListener::Handler withWindowUp(GlobalState* state, WindowHandler* window,
+                                   LinkListener::Handler confirm) {
+  // An empty handler stays empty, since the listener takes any filled one for a subscription.
+  if (!confirm) return confirm;
+  return [state, target = QPointer<WindowHandler>(window),
+          ask = std::move(confirm)](std::string url) {
+    // The pause is lifted after the show, so that one scheduled meanwhile is cancelled too. None
+    // is scheduled here: it could stop the drawing while the user still reads the question.
+    if (showIfPresent(target)) state->renderPause().cancelPauseAndResume();
+    ask(std::move(url));
+  };
+}
+
+}  // namespace
+
 DesktopShell::DesktopShell(DesktopShellParts parts) : p_(std::move(parts)) {
   if (p_.tray) {
-    p_.tray->onPrimaryClick = [this] {
-      if (p_.window) p_.window->showWindow();
-    };
+    p_.tray->onPrimaryClick = [this] { showIfPresent(p_.window); };
     p_.tray->afterAction = [this] {
       // Resuming comes first so that the action's result can be drawn; scheduling then lets
       // rendering pause again.
@@ -32,9 +59,7 @@
   // this object.
   AppController* c = p_.controller;
   TrayActions a;
-  a.show = [this] {
-    if (p_.window) p_.window->showWindow();
-  };
+  a.show = [this] { showIfPresent(p_.window); };
   a.toggleRunning = [c] { c->toggleRunning(); };
   a.changeMode = [c](model::Mode mode) { c->changeMode(mode); };
   a.selectProxy = [c](const std::string& group, const std::string& proxy) {
@@ -97,7 +122,11 @@
 }
 
 void DesktopShell::initLinkListener(std::function<void(std::string)> confirmProfileLink) {
-  if (p_.links) p_.links->startAppLinksListener(std::move(confirmProfileLink));
+  if (!p_.links) return;
+  // Links that came before this call are handed over inside it, so they bring the window up as
+  // well, even after a hidden launch.
+  p_.links->startAppLinksListener(
+      withWindowUp(p_.state, p_.window, std::move(confirmProfileLink)));
 }
 
 }  // namespace veyra::app::controller
